GetChildByPath can reach only the first of several siblings with the same tag. A settings element that holds a row of `clip` children offers no path to the third one, or to the one whose `id` is 22, so callers have to walk the children by hand. Let a path segment say which same-named child is meant, either by zero-based position, as in `stay/clip[2]`, or by an attribute's exact value, as in `stay/clip[id=22]`, for values without a slash. A selector that matches no child gives null. Plain paths and the output of GetPath must stay as they are.

GetChildByPath cuts the path at each slash and hands the segment unchanged to GetChild, which returns the first child with exactly that name. When an element repeats a tag, only the first of those children has a path. The tree itself keeps them all in document order, so nothing is lost in loading, and the only missing piece is a way to name the others.

Repeated tags are ordinary in these settings. The animation bench, for example, builds a `stay` element with six `clip` children whose `id` values run from 20 to 25, and then fetches `nowpn/stay` by path. To get from there to one particular clip, a caller has to take the parent and loop over its children. That loop is exactly what a path is supposed to save.

I want two selectors, because they answer different questions. A position such as `clip[2]` suits lists whose order carries the meaning. An attribute test such as `clip[id=22]` suits lists whose entries have a key, and it keeps working when someone inserts an entry before the wanted one. Positions count from 0, because the class already addresses children by zero-based index in GetChildAt, and a second convention in the same class would invite off-by-one mistakes. The position counts only children of the given name, so siblings with other tags do not shift it.

With those six clips, the path `stay/clip[2]` currently makes the second segment `clip[2]`. No child has that name, so `next` is null and the whole call returns null. With the new code, SelectChild first tries the whole segment as a name, finds nothing, and splits it into the name `clip` and the selector `2`. It then passes over the clips with ids 20 and 21 and returns the one with id 22. The path `stay/clip[id=22]` also gives null today, and it will reach the same node by comparing the attribute's text.

Compatibility rests on trying the whole segment as a name first. Every segment that finds a child today finds the same child afterwards, including a node that code has named with brackets through AddChild. Only a segment that fails today can reach the selector step. In a parsed file a tag should not contain brackets at all, since XML names do not allow them, so the two readings should not collide in practice. The helper in AnimationHelper that appends `/battle` to a runtime string is probably only ever given plain names, and those behave as before.

Malformed selectors should fail like an absent name, by returning null, because callers of this function already have to handle that result. SplitSelector accepts a segment only if it ends in `]` and has a name before its first `[`. ParsePosition accepts decimal digits alone, so `clip[]`, `clip[-1]` and `clip[x]` all give null. It also refuses more than nine digits, because otherwise a huge number could wrap around and silently select a real child. A valid position past the end, such as `clip[6]` among six clips, runs through the loop and gives null as well.

The attribute comparison is on exact text, not on numbers. `clip[id=022]` therefore does not match an `id` of `22`, and `clip[id=2]` does not match it either. That agrees with how values are stored, as plain strings, and it avoids guessing which attributes are numeric. If two children carry the same value, the first one wins, in line with how plain names resolve. An empty value can be asked for with `clip[id=]`, while a selector with nothing before the equals sign is refused.

One limit remains: the path is still cut at each slash before a selector is looked at, so an attribute value containing a slash cannot be written in a segment. I considered searching for the slash only after a closing bracket. That would change how a path is split when a node's own name contains an opening bracket, which breaks the promise that existing paths resolve as they do now. I prefer to state the limit in the comment above SelectChild.

The obvious companion would be for GetPath to write positions for repeated names, so that its output always leads back to the same node. I leave its output alone. The turret brain stores that path as its `elementPath`, and other code may compare or save such strings, so a changed form could cause trouble far from here. A comment above GetPath will say that same-named siblings share one path, so that nobody assumes a round trip.

A test should build a parent with several same-named children and one differently named child between them. It should then check positions 0, a middle one and one past the end, an attribute match, an attribute mismatch, and the malformed forms. It should also select in the middle of a path, for instance `clip[1]/event`, to show that the walk continues from the chosen child. Finally, it should pin down that a child literally named `a[0]` still wins over the first child named `a`, and that a plain `clip` still gives the first clip.

@@ -16,6 +16,32 @@
 #include "Platform/DataPath.h"
 #include "Platform/FileStatus.h"
 #include "Platform/LittleEndian.h"
+
+namespace {
+
+// Splits "name[selector]" into its two parts; false when the text has not that form.
+bool SplitSelector(const std::string& segment, std::string& name, std::string& selector) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  name = segment.substr(0, open);
+  selector = segment.substr(open + 1, segment.size() - open - 2);
+  return true;
+}
+
+// Reads a position written in decimal digits alone (nine at most, so that it
+// cannot overflow); false for any other text.
+bool ParsePosition(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 9) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + size_t(c - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConfigAttribute::GetValues(std::vector<CVar>& out) const {
   out.clear();
@@ -49,6 +75,39 @@
   return children[size_t(index)];
 }
 
+namespace {
+
+// The child of `node` that one segment of a path names; null when there is none.
+// A selector behind the name tells children of the same name apart:
+//   "clip[2]"      the third child named "clip" (counted from 0)
+//   "clip[id=22]"  the first child named "clip" whose attribute "id" is "22"
+// A child named exactly as the whole segment goes first. The path is cut at
+// every "/" before this, so a selector cannot hold one.
+ConfigNode* SelectChild(const ConfigNode& node, const std::string& segment) {
+  if (ConfigNode* exact = node.GetChild(segment.c_str())) return exact;
+  std::string name, selector;
+  if (!SplitSelector(segment, name, selector)) return nullptr;
+  const size_t equals = selector.find('=');
+  if (equals == 0) return nullptr;
+  if (equals == std::string::npos) {
+    size_t position = 0;
+    if (!ParsePosition(selector, position)) return nullptr;
+    for (ConfigNode* c : node.children)
+      if (c->name == name && position-- == 0) return c;
+    return nullptr;
+  }
+  const std::string key = selector.substr(0, equals);
+  const std::string wanted = selector.substr(equals + 1);
+  for (ConfigNode* c : node.children) {
+    if (c->name != name) continue;
+    const ConfigAttribute* a = c->GetAttribute(key.c_str());
+    if (a && a->value == wanted) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ConfigNode* ConfigNode::GetChildByPath(const char* path) const {
   if (!path) return nullptr;
   const ConfigNode* node = this;
@@ -56,7 +115,7 @@
   for (;;) {
     size_t slash = rest.find('/');
     std::string segment = slash == std::string::npos ? rest : rest.substr(0, slash);
-    ConfigNode* next = node->GetChild(segment.c_str());
+    ConfigNode* next = SelectChild(*node, segment);
     if (!next) return nullptr;
     if (slash == std::string::npos) return next;
     node = next;
@@ -76,6 +135,8 @@
   return attributes[size_t(index)];
 }
 
+// Names only, without selectors: siblings of the same name share one path, and
+// GetChildByPath leads from it to the first of them.
 void ConfigNode::GetPath(std::string& out) const {
   out.clear();
   for (const ConfigNode* n = this; n; n = n->parent)
